In the browser build, a plain decimal with 17 or more significant digits always goes to the C library's strtod. This includes doubles printed in full so that they read back, such as 0.30000000000000004, and short values padded with zeros, such as 4.500000000000000000e+02. Such numbers are common in measured data, and strtod is the slow, general way.

Numbers of up to nineteen significant digits, counted without zeros at the end, should be read directly when their power of ten is moderate. Zeros written with a larger exponent, such as 0e30, should be too. Each number must give the same double and the same end position as it does now.

The direct way in plainDecimal rests on two conditions. The digits must make an integer M below 2^53, and the decimal scale must lie between -22 and 22. Then both M and the power of ten are exact doubles, and one multiplication or division rounds correctly. Anything else returns nullptr, and the number is left to strtod.

The digit count is the tighter limit in practice. The take lambda returns false at the 17th significant digit, so the scale does not even matter for such a number. But 17 digits is what a double can need in order to read back, so programs that save doubles without loss often write that many. Others print a fixed 19 digits in exponent form, mostly zeros when the value is short.

Two examples show this. For "0.30000000000000004" the leading zero is skipped, the next 16 digits are taken, and the final 4 makes significant 17, so the function returns nullptr. For "4.500000000000000000e+02" it is one of the padding zeros that does the same, although the value is just 450.

The reader of data files calls nearestDouble for its decimals, so this matters for every number of such a file. The strtod way is probably much slower in the browser, because it is general and I expect its arithmetic to be wider than the machine's doubles. I have no measurement, so the gain should be checked with a benchmark before anyone quotes a figure.

Just raising the 16 is not an option. An M of 2^53 or more is not always an exact double, so converting it would round once and the multiplication or division would round again. Two roundings can land on the neighbouring double, and nearestDouble promises the nearest one. The larger numbers need arithmetic that stays exact until a single final rounding.

Integers of 128 bits give that with little code. Nineteen digits always fit in 64 bits, since 10^19 is below 2^64. A power of ten is a power of five times a power of two, and the power of two only moves the exponent. 5^27 is 7450580596923828125, which is below 2^63, so for scales from 0 to 27 the product of M and the power of five is below 2^127 and exact. Converting that product to double rounds once, to nearest with ties to even, and ldexp then sets the exponent without a further rounding.

For negative scales I divide instead. M is shifted until its top bit is set, then put in the upper half of the 128-bit dividend, so the dividend is at least 2^127. The divisor is below 2^63, so the quotient is above 2^64 and has at least 65 bits. A double keeps 53 of them, which leaves the quotient's last bit well below the bit that decides the rounding. Setting that last bit when the division has a remainder is therefore enough to tell a true tie from a value slightly above one.

The alternative would be a method with a table of 128-bit approximations of powers of ten, which covers the whole range of doubles. It needs a far larger table and a careful argument about when the approximation suffices. With scales up to 27 either way, a 28-entry table of exact integers does the job, and the remaining numbers still have strtod. The ldexp results stay far from overflow and from the subnormals, so no special case is needed there.

Zeros deserve some care, because padding is so common. Once M has 19 digits, a further zero only raises the scale and a further nonzero digit gives up. In the fraction the loop lowers the scale for each digit, so the two steps cancel, and in the whole part the raise is exactly what the dropped zero means. This also covers a text like "10000000000000000000000", the form in which writeNumber writes 1e22: M becomes 10^18 with scale 4.

Zeros among the 19 digits are handled at the end. When M is 2^53 or more, or the scale is below -22, I divide out trailing tens while the scale is negative. "4.500000000000000000e+02" starts as M = 4500000000000000000 with scale -16 and becomes 450 with scale 0, so the cheap double multiplication still serves it. Numbers that already meet the old conditions skip this loop entirely.

"0.30000000000000004" becomes M = 30000000000000004 with scale -17. There is no zero to remove, so it goes to the division by 5^17 and yields the double nearest 0.30000000000000004, the same one a correctly rounding strtod gives. "9007199254740993" is 2^53 + 1, which is halfway between two doubles; today the check against 2^53 turns it away, and the new way gives 9007199254740992, the even one.

An M of zero needs its own branch. The normalising loop in the division would never end on zero, so zero must not reach it. Its value is 0 at any scale anyway, so "0e30", which today fails the check against 22, can simply be answered. The exponent parser's own limit above 1000 stays as it is, so an absurdly long exponent still goes to strtod.

What stays with strtod is a number with a nonzero digit after the 19th significant one, and one whose scale remains outside -27 to 27. For example, "1.234567890123456789e-10" has scale -28 and is left alone. The check for a letter or a point directly after the number still comes before any value is set, so a text that must be judged by strtod is not accepted early, and value is untouched whenever nullptr comes back. The 128-bit type is a compiler extension; the compiler for the browser should support it, and marking the typedef with __extension__ keeps pedantic warnings quiet.

A test should compare nearestDouble with strtod bit for bit, and compare the end positions too, on many random doubles printed with 17 and 19 digits. Beyond that I would pin the edges: the halfway case above, "9007199254740993.01", which must round up to 9007199254740994, scales of 27 and 28 on both sides, a 20th digit that is zero and one that is not, and zeros with exponents beyond 22.

@@ -1,6 +1,8 @@
 // The conversions in the browser, whose C++ library has no <charconv> for
-// doubles: reading plain decimals exactly by the fast path below, and all
-// others by the C library's strtod, which rounds correctly there (musl's);
+// doubles: reading plain decimals of up to 19 digits and a moderate power
+// of ten exactly by the arithmetic below (in doubles where these are exact,
+// in integers of 128 bits where not), and all others by the C library's
+// strtod, which rounds correctly there (musl's);
 // writing by {fmt}'s shortest form, which reads back, and its exponent
 // form.
 #include "numbers.h"
@@ -24,13 +26,75 @@
 constexpr double EXACT_TENS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every integer below this one, 2^53, is an exact double.
+constexpr std::uint64_t EXACT_INTEGERS = std::uint64_t(1) << 53;
+
+// The powers of five as integers: 5^0 to 5^27, the last one below 2^63.
+constexpr std::uint64_t FIVES[] = {1,
+                                   5,
+                                   25,
+                                   125,
+                                   625,
+                                   3125,
+                                   15625,
+                                   78125,
+                                   390625,
+                                   1953125,
+                                   9765625,
+                                   48828125,
+                                   244140625,
+                                   1220703125,
+                                   6103515625,
+                                   30517578125,
+                                   152587890625,
+                                   762939453125,
+                                   3814697265625,
+                                   19073486328125,
+                                   95367431640625,
+                                   476837158203125,
+                                   2384185791015625,
+                                   11920928955078125,
+                                   59604644775390625,
+                                   298023223876953125,
+                                   1490116119384765625,
+                                   7450580596923828125};
+
+// An integer of 128 bits, an extension of the browser's compiler.
+__extension__ typedef unsigned __int128 Wide;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal (digits, a point, an exponent) whose digits make an
-// integer M below 2^53 and whose value is M 10^k with |k| <= 22: both are
+// The double nearest digits 10^scale, a tie to the even one, for digits
+// above 0 and |scale| <= 27. As 10^scale is 5^scale 2^scale, only the power
+// of five is reckoned, in integers; the power of two moves the exponent.
+// The one rounding is the conversion of the integer to a double: the
+// results are far from the ends of the doubles' range, so ldexp is exact.
+double nearestExactly(std::uint64_t digits, int scale)
+{
+    // Below 2^64 times 2^63: the product is exact.
+    if (scale >= 0)
+        return std::ldexp(static_cast<double>(Wide(digits) * FIVES[scale]), scale);
+    // With its top bit set the dividend is at least 2^127, and the quotient
+    // has more than 64 bits, of which a double keeps 53.
+    int shift = 64;
+    for (; !(digits >> 63); digits <<= 1)
+        ++shift;
+    const Wide dividend = Wide(digits) << 64;
+    const std::uint64_t divisor = FIVES[-scale];
+    Wide quotient = dividend / divisor;
+    // A remainder is marked in the last bit, far below the rounding one, so
+    // that a value just above a tie is not taken for the tie.
+    if (quotient * divisor != dividend)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), scale - shift);
+}
+
+// A plain decimal (digits, a point, an exponent) whose value is M 10^k with
+// an integer M of at most 19 digits. An M of 0 is 0 at any k; for |k| <= 27
+// nearestExactly rounds the value; for M below 2^53 and |k| <= 22 both are
 // exact doubles, so one multiplication or division rounds the value
 // correctly, as strtod would (Clinger's fast path). Returns its end, or
 // nullptr where the number is none of these (strtod then reads it).
@@ -40,13 +104,19 @@
     std::uint64_t digits = 0;
     int significant = 0, scale = 0;
     bool any = false;
-    // Takes one digit into M (leading zeros are none of its 16); false past them.
+    // Takes one digit into M: leading zeros are none of its 19, and zeros
+    // after the 19 only raise the scale; false at any other digit there.
     auto take = [&](char c) {
         any = true;
         if (digits == 0 && c == '0')
             return true;
+        if (significant == 19) {
+            ++scale;
+            return c == '0';
+        }
         digits = digits * 10 + static_cast<unsigned>(c - '0');
-        return ++significant <= 16;
+        ++significant;
+        return true;
     };
     for (; p != last && isDigit(*p); ++p)
         if (!take(*p))
@@ -77,10 +147,23 @@
     // left to strtod, which knows where such a number ends.
     if (p != last && (std::isalpha(static_cast<unsigned char>(*p)) || *p == '.'))
         return nullptr;
-    if (digits >= (std::uint64_t(1) << 53) || scale > 22 || scale < -22)
-        return nullptr;
-    const double m = static_cast<double>(digits);
-    value = scale >= 0 ? m * EXACT_TENS[scale] : m / EXACT_TENS[-scale];
+    if (digits == 0) {
+        value = 0.0;
+        return p;
+    }
+    // Zeros that end a long fraction ("4.500000000000000000e+02") are taken
+    // out of M again: the value stays, and M is often an exact double then.
+    if (digits >= EXACT_INTEGERS || scale < -22)
+        for (; scale < 0 && digits % 10 == 0; digits /= 10)
+            ++scale;
+    if (digits < EXACT_INTEGERS && scale >= -22 && scale <= 22) {
+        const double m = static_cast<double>(digits);
+        value = scale >= 0 ? m * EXACT_TENS[scale] : m / EXACT_TENS[-scale];
+    } else if (scale >= -27 && scale <= 27) {
+        value = nearestExactly(digits, scale);
+    } else {
+        return nullptr;
+    }
     return p;
 }
 
